The numeric index tests claim that a field with no valid number is entered as zero, but they check only the sort position, which a small wrong key would also pass. They should confirm the stored zero, and that a short valid number followed by blanks is indexed without error.

The test for a PLZ of "5x" promises in its name that the key is entered as zero. After the write it moves to kFirst, expects record 3 there, and calls check("P", 6) without using the report. That proves record 3 sorts first and that the six records are indexed, but not which key it has. A conversion that stopped at the first bad character would store 5, and 5 also sorts before 10115, the smallest real PLZ. The test would pass although its claim was false.

The neighbouring edge case is a valid number shorter than its field. FieldPut stores the text left-aligned, so "7" in the five-wide PLZ field is followed by four blanks. The engine's contract is that these trailing blanks are dropped before a record's numeric key is converted. I want a test that writes this value and expects no pending error. If the blanks were taken as part of the number, the key would be treated like "5x". Record 3 would probably still come first, so here too the order alone says little.

The report returned by check already carries the entries in key order with their raw bytes, and NdxChecker::KeyValue turns such a key into a double. Reading the value there keeps the check independent of the engine. Seeking 0 or 7 through Dbf_Seek would be an alternative, but it would use the engine's own conversion to judge that conversion. Exact comparison of doubles is safe because 0 and 7 are both represented exactly. I assert that the entries are not empty before taking the front one, so a broken index file fails the test cleanly.

For "5x", a stored key of 5 passes the present checks but fails the comparison with 0.0. For "7", the new case requires no pending error, record 3 at the front and a key of 7.0, so a zero stored in its place is caught. I give the short number its own test on a fresh table instead of writing it over the "5x" record. Otherwise a failure could also come from replacing the invalid key, and its cause would be harder to tell.

@@ -209,6 +209,21 @@
   EXPECT_FALSE(t->indexesActive);
 }
 
+// FieldPut leaves the 7 left-aligned in the five-wide field. The blanks after it are no part of
+// the number, so the key is valid and nothing is reported.
+TEST_F(DbfIndexTest, ANumericKeyIgnoresTheBlanksAfterTheNumber) {
+  Dbf_MakeIndex(*t, dir / "P", "PLZ");
+  ASSERT_TRUE(Dbf_Go(*t, 3));
+  FieldPut(*t, "PLZ", "7");
+  DbClearError(engine);
+  Dbf_Write(*t, 3);
+  EXPECT_FALSE(DbErrorPending(engine)) << engine.pendingText.str();
+  test::NdxReport r = check("P", 6);
+  ASSERT_FALSE(r.entries.empty());
+  EXPECT_EQ(r.entries.front().record, 3);
+  EXPECT_EQ(NdxChecker::KeyValue(r.entries.front().key), 7.0);
+}
+
 TEST_F(DbfIndexTest, ANumericKeyThatIsNoNumberIsEnteredAsZero) {
   Dbf_MakeIndex(*t, dir / "P", "PLZ");
   ASSERT_TRUE(Dbf_Go(*t, 3));
@@ -221,7 +236,11 @@
   // index still covers all six records.
   ASSERT_TRUE(Dbf_Go(*t, kFirst));
   EXPECT_EQ(t->currentRecord, 3);
-  check("P", 6);
+  test::NdxReport r = check("P", 6);
+  // The order alone does not prove the zero: a key of 5, read from the leading digit, would sort
+  // before 10115 as well.
+  ASSERT_FALSE(r.entries.empty());
+  EXPECT_EQ(NdxChecker::KeyValue(r.entries.front().key), 0.0);
 }
 
 }  // namespace kv::db
